A date in "Indexnos.dat" only works as the last day of its quarter. If a quarter is entered as 1/9/99 instead of 30/9/99, purchases and sales after 1 September find no index number, although the file holds one for that quarter.

In a file kept in date order, an index number should serve its whole quarter, whichever day of the quarter was typed. Where a quarter has several entries, the latest dated should cover the days after it. Dates that find a number today must keep it. The file itself is not rewritten.

The lookup takes the first entry whose key is on or after the date and accepts it only when both lie in the same quarter of the same year. That is right as long as each entry is dated on the last day of its quarter, because then no date of the quarter can come after its own entry. `read` stores the key of whatever date was typed, so the rule rests on how the person filled in the file.

Take a file with 1/6/99 at 122.0, 1/9/99 at 123.0 and 1/12/99 at 124.0. The keys are "19990601", "19990901" and "19991201". For the date "19990820", `find` reaches "19990901", sees the third quarter of 1999 on both sides and answers 123.0. For "19990915", that entry compares below the date and is passed over. The next one is "19991201", its quarter is 4 and not 3, and `find` returns false with `index` at 0. One quarter therefore answers for some of its days and not for others, and the result looks the same as a real gap in the series.

I correct this where the file becomes a table. Once the entries are read, the latest entry of each quarter gets the key of that quarter's last day. In the example the keys become "19990630", "19990930" and "19991231". "19990915" then finds "19990930" and answers 123.0, and "19990820" still answers 123.0. A file already dated on quarter ends gets exactly the keys it has today.

The obvious alternative is a fallback in `find` that looks backwards when the first entry on or after the date belongs to another quarter. It would add a second search rule to the bisected and the walked path alike, and it would also change what a table built directly from entries answers. Such tables are built with explicit keys elsewhere in the program, and those keys should keep meaning what they say. Adjusting the keys in `read` leaves the search rule alone, and whatever goes through `cached` benefits, because `cached` fills its table from `read`.

Moving every entry to its quarter end would be simpler still, but it would change answers that are found today. Suppose the file has 1/9/99 at 123.0 and 15/9/99 at 123.5. At present "19990820" gives 123.0, "19990910" gives 123.5 and "19990920" gives nothing. If both keys became "19990930", the first entry would win and "19990910" would drop to 123.0. When only the latest entry is moved, the first two answers stay and "19990920" gives 123.5. In general, an entry that is newly on or after a date is the latest of that date's quarter and lies before the date, so no other entry of the quarter could have answered for it.

An entry whose text is no date has an empty key, and it has to keep that key so that no date finds it. I skip those entries before working out a quarter, which also keeps `quarterOf` from returning 0 and being used to index the table of quarter ends. If two entries carry the same latest date, the first of them is moved, so the number that answers for that date today also answers for the rest of the quarter. The second then has a smaller key than the first. The constructor works out `ascending_` from the keys it is given, so such a table is walked instead of bisected and the answer is still correct.

A file that is not in date order still follows the walk in file order. A later quarter placed ahead of the wanted one goes on ending the search there, and I leave that as it is. The comparison of quarter and year in `find` becomes a small helper with the same condition, which sits beside the function that works out the quarter's last day, so the notion of a quarter is kept in one spot.

Tests should write a file dated on the first of the month and look up a day before, on and after the typed day, plus the first day of the next quarter, which must go to the next entry. They should also cover the two entries in one quarter, a blank quarter date among valid ones, and a missing quarter, which must still find nothing. Gains for files dated this way will probably change, since dates that had no index number now have one, and that is the purpose.

@@ -1,6 +1,7 @@
 #include "framework/cpi.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,6 +30,33 @@
   return (m + 2) / 3;
 }
 
+// Both keys lie in the same quarter of the same year.
+bool sameQuarter(std::string_view a, std::string_view b) {
+  return quarterOf(a) == quarterOf(b) && rt::left(a, 4) == rt::left(b, 4);
+}
+
+// The key of the last day of the quarter holding `key`, the key of a real date.
+std::string quarterEndKey(std::string_view key) {
+  static constexpr std::string_view kQuarterEnds[] = {"0331", "0630", "0930", "1231"};
+  std::string end = rt::left(key, 4);
+  end += kQuarterEnds[quarterOf(key) - 1];
+  return end;
+}
+
+// A quarter may be typed as any of its days ("1/9/99" for "30/9/99"): the latest entry of each
+// quarter is given the key of the quarter's last day, so that it answers for the days after the
+// one typed too. Earlier entries of the quarter keep their keys, and so every date they answer
+// for; of two entries with the same latest date the first is the one moved.
+void extendToQuarterEnds(std::vector<IndexNumbers::Entry>& entries) {
+  std::map<std::string, IndexNumbers::Entry*> latest;  // by the key of the quarter's last day
+  for (IndexNumbers::Entry& e : entries) {
+    if (e.key.empty()) continue;  // no date: it belongs to no quarter
+    IndexNumbers::Entry*& last = latest[quarterEndKey(e.key)];
+    if (!last || rt::compareBinary(last->key, e.key) < 0) last = &e;
+  }
+  for (const auto& [end, entry] : latest) entry->key = end;
+}
+
 }  // namespace
 
 IndexNumbers::IndexNumbers(std::vector<Entry> entries) : entries_(std::move(entries)) {
@@ -50,6 +78,8 @@
     const auto date = rt::parseDate(record.QuarterDate);
     entries.push_back({date ? rt::toKey(*date) : std::string(), record.IndexNumber});
   }
+  // Before the table is made: its constructor looks at the order of the final keys.
+  extendToQuarterEnds(entries);
   return IndexNumbers(std::move(entries));
 }
 
@@ -84,8 +114,7 @@
     if (rt::compareBinary(e.key, dateKey) < 0) continue;
     // The first record answers for its own quarter as every other does: the year is compared
     // too, so a date long before the series finds nothing there.
-    if (quarterOf(e.key) != quarterOf(dateKey) || rt::left(e.key, 4) != rt::left(dateKey, 4))
-      return false;
+    if (!sameQuarter(e.key, dateKey)) return false;
     index = e.index;
     return true;
   }
